When a signal ends a run with several files under way, the tests check much less than they do for a single file. The stop test with `-j 4` checks for the "stopped" reason and for leftover temporaries, but not whether each file's earlier output survives or whether its converted part is kept and reported correctly. SIGKILL is tested with one input only. Please hold the parallel stop to the single-file standard, and cover a killed `-j 4` batch together with the run that follows it, because these are the cases where one file's cleanup could damage another's.

The single-file stop test is strict about what a stop leaves behind. It puts "made earlier, keep me" at the output path, and after the signal it expects that text to be intact. It also expects the result line to name `rec.part.` plus the format, the part to hold more than zero and fewer than `kBigPictures` pictures, and the `pictures` field to equal the decoded count.

The `-j 4` stop test starts from an empty output location and asks for much less. It counts the result lines, checks that each has the reason "stopped", and checks that no temporaries remain. A converter that stopped all four files and discarded everything it had read would still pass, provided its lines said "stopped". So would one that wrote a partial result over an existing output, because no earlier output exists in that test.

SIGKILL has a similar gap. The existing test kills a conversion of one input, expects exactly one temporary, and then expects a second run to clean up and succeed. With four files under way there are four temporaries to recover from. The recovering run also has its own live temporaries beside the stale ones, and a cleanup that confuses the two is a mistake one input cannot easily expose.

Take `r2.h264` in the parallel stop, with mp4 as the format. Suppose its result line has reason "stopped" but output `r2.mp4`, and the partial data has replaced whatever was there. Under the present lines the reason matches, four lines are counted, no temporary is left, and the test passes. Under the new lines `r2.mp4` no longer reads "made earlier, keep me", and no line names `r2.part.mp4`, so two separate checks fail.

A second example is a wrong count. If the part for `r1.h264` decodes to 120 pictures while its line says 100, the present parallel test never looks at either number. The new check compares the `pictures` text "100" with "120" and fails. If both are 120, the part also passes the bounds, since 120 is above zero and below the 5000 pictures of the long input.

I want the part checks to exist once, because copying them into the parallel test would let the two versions drift apart. `ExpectKeptPart` takes a result line and the expected path, and holds the output, picture-count and bounds checks. The single-file test calls it with `lines[0]`, so none of its existing expectations is lost. Its reason check stays where it is, and the parallel test also keeps its own loop over the reasons.

`SignalFaultsTest` is currently only an alias for `FaultTest`. The helpers need protected members such as `Big`, `Path` and `Write`, so I turn the alias into a small class derived from `FaultTest`. The name stays the same and the `TEST_F` lines need no change. Putting the helpers in the shared fixture is the alternative, but they concern batches interrupted by signals, so they belong beside these tests.

Two of the helpers are setup. `BigLinks` creates the long input and its hard links, which the parallel stop test builds inline today, and `BatchArgs` builds the command line. The links matter because the shim is aimed at one file, and the existing comment already relies on all four names being slowed through that one target. `kJobs` supplies both the number of links and the `-j` value, so every input has a job and none waits in a queue.

`WriteEarlier` places the old text at every expected output path and returns those paths in input order. This does more than enable the survival check. It puts each parallel file in the same situation as the single-file test, where the part is known to be named with `.part.` because an output already stands there. Without an earlier output I would be guessing at the name the converter chooses.

The order of result lines needs care. With four jobs the lines may come in the order the files finish, and nothing in this test establishes that they follow the input order. So I search for the line whose `output` is the expected part path, instead of pairing line `i` with input `i`. If none matches, the test records a failure with the whole output and moves on to the next file, which avoids dereferencing the end iterator.

The lower bound on pictures deserves a check for raciness. The parallel test sends SIGTERM only after the number of temporaries equals the number of inputs. The single-file test signals as soon as its one temporary appears and already expects at least one picture. Each parallel file has therefore reached at least the same point, and the expectation is no tighter than the one that exists. The upper bound relies on the slowed reads, as it does in the single-file test.

For SIGKILL I add a separate test instead of extending the one-input case, so that a failure shows immediately whether parallel work is involved. It waits for all four temporaries, kills the process, and expects every earlier output to be untouched and four temporaries to remain. It then runs the same batch without the shim, still with `-j 4`, and expects exit status 0, one result line per input, no temporaries, and `kBigPictures` packets in each output. That the converter tells stale temporaries from live ones in its own process is an inference from how the single-input recovery and the parallel run behave, so this test is the one to watch on its first run.

The earlier-output text appears as a literal in several checks, and the new tests need it too, so it becomes `kEarlier`. The value does not change. In the one-input SIGKILL test, `Write` already returns the path it wrote, so `strOut` can take that result directly instead of building the same path twice.

The new checks run for both mp4 and avi, like the ones around them. The cost is some extra time: four partial files are decoded per format after the stop, and four long inputs are converted per format after the kill. For the completed outputs I use `CountVideoPackets`, which counts without decoding and is enough to tell a whole file from a cut one. The parts are still decoded, because there the test should show that the kept pictures are usable and not merely present in the container.

@@ -9,13 +9,51 @@
 namespace faults {
 namespace {
 
-using SignalFaultsTest = FaultTest;
-
 const char* const kFormats[] = {"mp4", "avi"};
 // Each 16 KiB read of the long input waits this long, so that the signal
 // lands part way through it.
 constexpr long kSlowReadUs = 10000;
 constexpr int kBigPictures = 100 * 50;  // Big(): every picture, the last one too
+constexpr int kJobs = 4;                // files under way at once in a parallel batch
+// What stands at an output before the run that is interrupted.
+const char* const kEarlier = "made earlier, keep me";
+
+class SignalFaultsTest : public FaultTest {
+protected:
+    // One long input under kJobs names: the shim is aimed at one file, and
+    // slows every link to it.
+    std::vector<std::string> BigLinks() const {
+        std::vector<std::string> inputs = {Big("r0.h264")};
+        for (int i = 1; i < kJobs; ++i) {
+            inputs.push_back(Path("r" + std::to_string(i) + ".h264"));
+            fs::create_hard_link(inputs[0], inputs.back());
+        }
+        return inputs;
+    }
+    // The arguments that convert all the inputs at once.
+    static std::vector<std::string> BatchArgs(const std::vector<std::string>& inputs, const char* pszFormat) {
+        std::vector<std::string> args = {"-q", "--json", "-j", std::to_string(kJobs), "-f", pszFormat};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return args;
+    }
+    // Puts kEarlier where the output of each input goes; returns those paths.
+    std::vector<std::string> WriteEarlier(const std::vector<std::string>& inputs, const char* pszFormat) const {
+        std::vector<std::string> outputs;
+        for (const std::string& in : inputs) {
+            outputs.push_back(Write(fs::path(in).stem().string() + "." + pszFormat, kEarlier));
+        }
+        return outputs;
+    }
+    // What was read before a stop is kept in strPart, and the result line
+    // says so: the file's name and the pictures that are in it.
+    static void ExpectKeptPart(const std::string& strLine, const std::string& strPart) {
+        EXPECT_EQ(Field(strLine, "output"), strPart) << strLine;
+        const int nPictures = CountVideoFrames(strPart);
+        EXPECT_GT(nPictures, 0) << strPart;
+        EXPECT_LT(nPictures, kBigPictures) << strPart;
+        EXPECT_EQ(Field(strLine, "pictures"), std::to_string(nPictures)) << strLine;
+    }
+};
 
 TEST_F(SignalFaultsTest, StopSignalEndsTheBatchAfterTheCurrentChunk) {
     const std::string in = Big("rec.h264");
@@ -24,7 +62,7 @@
     for (const int nSignal : {SIGTERM, SIGHUP, SIGINT}) {
         for (const char* pszFormat : kFormats) {
             SCOPED_TRACE(std::string(pszFormat) + ", " + strsignal(nSignal));
-            const std::string strKept = Write(std::string("rec.") + pszFormat, "made earlier, keep me");
+            const std::string strKept = Write(std::string("rec.") + pszFormat, kEarlier);
             const std::unique_ptr<CChildProcess> child =
                 Start({"-q", "--json", "-f", pszFormat, in, next}, ShimEnv(in, kSlowReadUs));
             ASSERT_TRUE(child->WaitUntil(TemporaryAppears()));
@@ -36,14 +74,10 @@
             ASSERT_EQ(lines.size(), 2u) << end.strOut;  // the next file is never begun, but reported
             EXPECT_EQ(Field(lines[0], "reason"), "stopped") << lines[0];
             EXPECT_EQ(Field(lines[1], "result"), "skipped") << lines[1];
-            EXPECT_EQ(ReadWholeFile(strKept), "made earlier, keep me");
+            EXPECT_EQ(ReadWholeFile(strKept), kEarlier);
             // What was read is kept beside the file that stood there, whole.
             const std::string strPart = Path(std::string("rec.part.") + pszFormat);
-            EXPECT_EQ(Field(lines[0], "output"), strPart) << lines[0];
-            const int nPictures = CountVideoFrames(strPart);
-            EXPECT_GT(nPictures, 0);
-            EXPECT_LT(nPictures, kBigPictures);
-            EXPECT_EQ(Field(lines[0], "pictures"), std::to_string(nPictures)) << lines[0];
+            ExpectKeptPart(lines[0], strPart);
             fs::remove(strPart);
             EXPECT_FALSE(fs::exists(Path(std::string("next.") + pszFormat)));
             EXPECT_TRUE(NoTemporaries());
@@ -52,20 +86,16 @@
     EXPECT_EQ(Checksum(in), strSum);
 }
 
-// With -j 4 every file under way stops; the shim slows all four, which are
-// links to one file.
+// With -j 4 every file under way stops, and each keeps its own part beside
+// the file that stood at its output.
 TEST_F(SignalFaultsTest, StopReachesEveryFileUnderWay) {
-    std::vector<std::string> inputs = {Big("r0.h264")};
-    for (int i = 1; i < 4; ++i) {
-        inputs.push_back(Path("r" + std::to_string(i) + ".h264"));
-        fs::create_hard_link(inputs[0], inputs.back());
-    }
+    const std::vector<std::string> inputs = BigLinks();
     const std::string strSum = Checksum(inputs[0]);
     for (const char* pszFormat : kFormats) {
         SCOPED_TRACE(pszFormat);
-        std::vector<std::string> args = {"-q", "--json", "-j", "4", "-f", pszFormat};
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        const std::unique_ptr<CChildProcess> child = Start(args, ShimEnv(inputs[0], kSlowReadUs));
+        const std::vector<std::string> outputs = WriteEarlier(inputs, pszFormat);
+        const std::unique_ptr<CChildProcess> child =
+            Start(BatchArgs(inputs, pszFormat), ShimEnv(inputs[0], kSlowReadUs));
         ASSERT_TRUE(child->WaitUntil([&] { return Temporaries().size() == inputs.size(); }));
         child->Signal(SIGTERM);
         const SChildEnd end = Finish(*child);
@@ -73,6 +103,19 @@
         const std::vector<std::string> lines = Lines(end.strOut);
         ASSERT_EQ(lines.size(), inputs.size()) << end.strOut;
         for (const std::string& line : lines) EXPECT_EQ(Field(line, "reason"), "stopped") << line;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(ReadWholeFile(outputs[i]), kEarlier) << outputs[i];
+            // The lines may come in the order the files end: look for this one's.
+            const std::string strPart = Path("r" + std::to_string(i) + ".part." + pszFormat);
+            const auto itLine = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return Field(line, "output") == strPart;
+            });
+            if (itLine == lines.end()) {
+                ADD_FAILURE() << "no result line names " << strPart << "\n" << end.strOut;
+                continue;
+            }
+            ExpectKeptPart(*itLine, strPart);
+        }
         EXPECT_TRUE(NoTemporaries());
     }
     EXPECT_EQ(Checksum(inputs[0]), strSum);
@@ -83,13 +126,12 @@
     const std::string strSum = Checksum(in);
     for (const char* pszFormat : kFormats) {
         SCOPED_TRACE(pszFormat);
-        const std::string strOut = Path(std::string("rec.") + pszFormat);
-        Write(std::string("rec.") + pszFormat, "made earlier, keep me");
+        const std::string strOut = Write(std::string("rec.") + pszFormat, kEarlier);
         const std::unique_ptr<CChildProcess> child = Start({"-q", "-f", pszFormat, in}, ShimEnv(in, kSlowReadUs));
         ASSERT_TRUE(child->WaitUntil(TemporaryAppears()));
         child->Signal(SIGKILL);
         EXPECT_EQ(Finish(*child).nSignal, SIGKILL);
-        EXPECT_EQ(ReadWholeFile(strOut), "made earlier, keep me");
+        EXPECT_EQ(ReadWholeFile(strOut), kEarlier);
         EXPECT_EQ(Temporaries().size(), 1u);
 
         const SChildEnd again = Convert({"-q", "--json", "-f", pszFormat, in});
@@ -98,6 +140,31 @@
         EXPECT_EQ(CountVideoPackets(strOut), kBigPictures);
     }
     EXPECT_EQ(Checksum(in), strSum);
+}
+
+// Killed with -j 4, every file under way leaves its temporary. The same batch
+// run again removes them all, but none of those it is writing itself.
+TEST_F(SignalFaultsTest, KilledBatchLeavesTemporariesTheNextRunRemoves) {
+    const std::vector<std::string> inputs = BigLinks();
+    const std::string strSum = Checksum(inputs[0]);
+    for (const char* pszFormat : kFormats) {
+        SCOPED_TRACE(pszFormat);
+        const std::vector<std::string> outputs = WriteEarlier(inputs, pszFormat);
+        const std::unique_ptr<CChildProcess> child =
+            Start(BatchArgs(inputs, pszFormat), ShimEnv(inputs[0], kSlowReadUs));
+        ASSERT_TRUE(child->WaitUntil([&] { return Temporaries().size() == inputs.size(); }));
+        child->Signal(SIGKILL);
+        EXPECT_EQ(Finish(*child).nSignal, SIGKILL);
+        for (const std::string& strOut : outputs) EXPECT_EQ(ReadWholeFile(strOut), kEarlier) << strOut;
+        EXPECT_EQ(Temporaries().size(), inputs.size());
+
+        const SChildEnd again = Convert(BatchArgs(inputs, pszFormat));
+        EXPECT_EQ(again.nStatus, 0) << again.strOut << again.strErr;
+        EXPECT_EQ(Lines(again.strOut).size(), inputs.size()) << again.strOut;
+        EXPECT_TRUE(NoTemporaries());
+        for (const std::string& strOut : outputs) EXPECT_EQ(CountVideoPackets(strOut), kBigPictures) << strOut;
+    }
+    EXPECT_EQ(Checksum(inputs[0]), strSum);
 }
 
 // trelvo-convert … | head -2: the converter is not killed by SIGPIPE with a
